When a CSV header uses only known names but lacks several of the needed columns, the error names just the first missing one. A user repairing such a file has to load it again for each column. The error should name every missing column at once, in the usual column order; for a single missing column the message stays as it is.

Please also settle where the values stand once, when the header is read, instead of checking the header's columns again for each data record. The other error kinds and texts, and the acceptance of a header-only file, must not change.

The need starts in `toBar`. When `byName_` is true, it walks the seven entries of `index_` for every data record and calls `fail` at the first entry without a value. The header itself is already fully read by then, so the reader could know every missing column. Because it stops at the first one, a user who forgot four columns learns about them one load at a time.

Take the header `openTime,open,high` with the record `1,2,3`. Today `index_` holds 0, 1 and 2 for the first three columns and nothing for the other four. The loop stops at `kLow`, and the message ends with `the header has no column "low"`. After the user adds `low`, the next attempt complains about `close`, then `volume`, then `endTime`. With the new code the first message ends with `the header has no column "low", "close", "volume", "endTime"`.

The same loop shows a structural awkwardness. What the header means is spread over `byName_`, `headerSize_` and an array of optionals, and its last check is left to the row code. In by-name mode, `cell` then dereferences an optional that is safe only because `toBar` has tested it for the same record. The answer cannot differ between two records of one file, so I want it computed once.

I therefore gather the result in a small `Layout` struct. It says whether values are taken by name, gives a plain cell position for each column, and holds the quoted names of the missing columns as ready text. `readHeader` fills a local `Layout` and assigns it to `layout_` at the end, so a header that is refused never leaves a half-filled one behind.

The smaller fix would be to keep the loop in `toBar` and collect names there instead of failing at once. That would give the better message, but it would leave the header check in the row path and the optionals in `cell`. Building the list where the header is read costs little more and removes both.

It would be tempting to throw for missing columns directly in `readHeader`, since the list is known there. I must not do that. The existing comment says that a missing column is reported with the first data record, so that a file holding only a header gives an empty list instead of an error. `readHeader` therefore only records the names, and the new `checkRow` raises the error with the line of the record it is given.

The order of the header checks needs care too. Today a first loop refuses empty names and looks for unknown ones, and a second loop refuses repeated names only when the whole header is known. If I failed on a repeated name as soon as I met it, the header `open,open,closeTime` would be refused, although today it switches to positions. I remember the position of the first repetition in `repeated` and look at it only after the loop.

That also keeps the precedence between the two errors. A header with `open` twice followed by an empty name is reported today for the empty name, because the second loop never runs. With a single loop the empty name still fails inside the loop, before `repeated` is examined. When several names are repeated, the first position that repeats an earlier name is the one quoted, as it is now. As a side benefit, each name of a header read by name is passed to `knownColumn` once instead of twice.

The width check becomes simpler than it looks. In by-name mode today a row is compared with `headerSize_`, but only after all seven columns are known to be present. A header with no unknown name, no repeated name and no missing column has exactly seven names. At that point `headerSize_` can only equal `kColumns`, so I can drop the member and compare with `kColumns` in both modes.

The two modes must still fail differently on a short row. By name, the error is `util::InvalidRequestError` and says how many columns the header names; by position, it is `std::out_of_range` and says how many values are needed. I build both texts from the same pieces and choose by `layout_.byName`. For a row of five values they read `5 values where the header names 7` and `5 values where 7 are needed`, which matches the present wording. Rows wider than seven values are still accepted.

A valid header in an unusual order is a good check of the lookup. For `endTime,open,high,low,close,volume,openTime`, the present `index_` holds 6 for `kOpenTime`, 0 for `kEndTime`, and 1 to 5 for the columns between them. The new `cells` array holds the same numbers without the optional wrapper. All of them are below seven, so a row that passes `checkRow` has every cell that `cell` may ask for.

An entry of `cells` for a missing column keeps its initial 0, which on its own would point at a real but wrong cell. This is safe because `toBar` calls `checkRow` before it reads any value, and `checkRow` throws whenever `missing` is not empty. I state this in the comment on `cells` and in the one on `cell`, since the type no longer expresses it. For a positional header, each entry equals its own column number and `missing` stays empty.

Callers go through the static `LocalExtractor::readBarsFromCSV`, whose signature and documented error types I leave alone. The one difference they can observe is the longer message when two or more columns are missing. It still begins with the same words and the same first column, so a check that looks for that part keeps matching. A comparison of the complete text for several missing columns would have to be updated; I still need to check whether one exists.

Tests should pin the message for a header that lacks several columns, including the order of the names, and the unchanged message for a header that lacks only one. A header that lacks columns and has no data record should still give an empty list. I would also cover the repeated known name next to an unknown one, the repeated name before an empty one, and a short row in each mode with its exception type. A reordered header with distinct prices would confirm that each value reaches its own place in the `Bar`.

@@ -1,14 +1,15 @@
 /*
- * Reads a CSV file into bars. The first record goes to readHeader, which decides for the whole
- * file whether values are found by name or by position; each later record goes through toBar,
- * which checks the row's width before looking up a cell. Errors raised here carry the path and
- * line.
+ * Reads a CSV file into bars. The first record goes to readHeader, which settles the Layout of the
+ * whole file: whether values are found by name or by position, the cell in which each one stands,
+ * and the columns the header lacks. Each later record goes through toBar, which checks the row
+ * against the Layout before looking up a cell. Errors raised here carry the path and line.
  */
 #include "core/data/local_extractor.h"
 
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "util/csv.h"
@@ -29,6 +30,17 @@
                                                            "close",    "volume", "endTime"};
 enum Column : size_t { kOpenTime, kOpen, kHigh, kLow, kClose, kVolume, kEndTime };
 
+// Where the values of one file stand, settled once from its header.
+struct Layout {
+  bool byName = true;
+  // The cell of each column, indexed by Column. The entry of a missing column stays 0 and must not
+  // be used.
+  std::array<size_t, kColumns> cells{};
+  // The quoted names of the columns that a header read by name lacks, in the order of kNames;
+  // empty when it lacks none.
+  std::string missing;
+};
+
 std::optional<size_t> knownColumn(std::string_view name) {
   for (size_t c = 0; c < kColumns; ++c) {
     if (kNames[c] == name) return c;
@@ -36,52 +48,49 @@
   return std::nullopt;
 }
 
-// Turns the records of one file into bars; knows where each value stands.
+// Turns the records of one file into bars, following the Layout that its header gives.
 class BarReader {
  public:
   // Keeps a reference, so the path must outlive the reader.
   explicit BarReader(const std::string& path) : path_(path) {}
 
   void readHeader(size_t line, const util::CsvRow& header) {
-    headerSize_ = header.size();
-    byName_ = true;
+    Layout layout;
+    std::array<std::optional<size_t>, kColumns> found;
+    std::optional<size_t> repeated;  // the first position that repeats an earlier known name
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i].empty()) {
         fail<util::InvalidRequestError>(line, "empty header name in column " + std::to_string(i + 1));
       }
       // One unknown name switches the whole file to positions: a header ending in "closeTime"
       // instead of "endTime" is not matched by name at all.
-      if (!knownColumn(header[i])) byName_ = false;
+      const std::optional<size_t> column = knownColumn(header[i]);
+      if (!column) {
+        layout.byName = false;
+      } else if (!found[*column]) {
+        found[*column] = i;
+      } else if (!repeated) {
+        repeated = i;
+      }
     }
-    if (!byName_) {
-      for (size_t c = 0; c < kColumns; ++c) index_[c] = c;
-      return;
+    // Judged only after the loop: in a file read by position, a repeated name does no harm.
+    if (layout.byName && repeated) {
+      fail<util::InvalidRequestError>(line, "header names " + util::quoted(header[*repeated]) + " twice");
     }
-    for (size_t i = 0; i < header.size(); ++i) {
-      // byName_ is still true here, so every name is known and the lookup has a value.
-      std::optional<size_t>& slot = index_[*knownColumn(header[i])];
-      if (slot) fail<util::InvalidRequestError>(line, "header names " + util::quoted(header[i]) + " twice");
-      slot = i;
+    for (size_t c = 0; c < kColumns; ++c) {
+      if (!layout.byName) {
+        layout.cells[c] = c;
+      } else if (found[c]) {
+        layout.cells[c] = *found[c];
+      } else {
+        layout.missing += (layout.missing.empty() ? "\"" : ", \"") + std::string(kNames[c]) + "\"";
+      }
     }
+    layout_ = layout;
   }
 
   Bar toBar(size_t line, const util::CsvRow& row) const {
-    if (byName_) {
-      // A column missing from the header is reported with the first data record, so a file holding
-      // only a header gives an empty list instead of an error.
-      for (size_t c = 0; c < kColumns; ++c) {
-        if (!index_[c]) {
-          fail<util::InvalidRequestError>(line, "the header has no column \"" + std::string(kNames[c]) + "\"");
-        }
-      }
-      // Every stored index is below headerSize_, so this check keeps cell() within the row.
-      if (row.size() < headerSize_) {
-        fail<util::InvalidRequestError>(
-            line, std::to_string(row.size()) + " values where the header names " + std::to_string(headerSize_));
-      }
-    } else if (row.size() < kColumns) {
-      fail<std::out_of_range>(line, std::to_string(row.size()) + " values where 7 are needed");
-    }
+    checkRow(line, row);
     const int64_t openTime = time(line, row, kOpenTime);
     const int64_t endTime = time(line, row, kEndTime);
     int64_t period = 0;
@@ -96,8 +105,25 @@
   }
 
  private:
-  // Requires the checks in toBar: the column must have an index and the row must reach it.
-  const std::string& cell(const util::CsvRow& row, Column c) const { return row[*index_[c]]; }
+  // Throws unless the row has a cell for every column.
+  void checkRow(size_t line, const util::CsvRow& row) const {
+    // Columns missing from the header are reported with the first data record, so a file holding
+    // only a header gives an empty list instead of an error.
+    if (!layout_.missing.empty()) {
+      fail<util::InvalidRequestError>(line, "the header has no column " + layout_.missing);
+    }
+    // A header read by name that lacks and repeats nothing has exactly kColumns names. So in both
+    // modes every entry of layout_.cells is below kColumns, and this check keeps cell() within the
+    // row.
+    if (row.size() >= kColumns) return;
+    const std::string present = std::to_string(row.size()) + " values where ";
+    const std::string needed = std::to_string(kColumns);
+    if (layout_.byName) fail<util::InvalidRequestError>(line, present + "the header names " + needed);
+    fail<std::out_of_range>(line, present + needed + " are needed");
+  }
+
+  // Requires checkRow: no column may be missing and the row must reach the cell.
+  const std::string& cell(const util::CsvRow& row, Column c) const { return row[layout_.cells[c]]; }
 
   int64_t time(size_t line, const util::CsvRow& row, Column c) const {
     std::string_view text = cell(row, c);
@@ -127,9 +153,7 @@
   }
 
   const std::string& path_;
-  bool byName_ = true;
-  size_t headerSize_ = 0;
-  std::array<std::optional<size_t>, kColumns> index_;
+  Layout layout_;
 };
 
 }  // namespace
